The import test for the send page feeds the real file dialog a file of two numbers and then checks only how many entries the phone model holds. Customers' lists are far longer, so the path where import speed matters is never exercised here, and a wrong or misplaced line would pass unnoticed.

Please have this test also import lists of ten thousand and a hundred thousand numbers, check the content of each imported line, and report how long each import takes without the time spent opening the dialog. The two-number case must stay. No time limit is wanted.

The present importThroughTheRealDialog writes the fixed bytes "13800000001\r\n13800000002\r\n" to import.txt, clicks BtnLoadPhone, lets readFileDialog choose the file, and ends with a comparison of page.PhoneModel()->count() against 2. That proves the route from button to model works. It says nothing about the load that route exists for, because a two-line import costs next to nothing whatever the algorithm behind it does.

The phone list is declared as a store that stays fast at a million lines, and the send page shows lines as they come in during an import. This makes the import the hot path of the page, and this test drives it through the real dialog. I cannot speed up the import from a test file. What I can do here is run the path at a size where its cost shows, and put a number on it.

The second weakness is the final check. A count of 2 is satisfied by any two entries. If an import listed 13800000001 twice, the present lines would pass. A faster import usually gets its speed from reading in blocks and adding lines in batches, and the typical mistake there is a line cut at a block's edge, repeated or put in the wrong place. A count alone catches some of those mistakes and misses others, so size and content have to be checked together.

I turn the test into a data-driven one with a single column, lines, and three rows: 2, 10000 and 100000. The first row keeps today's case exactly, since consecutive numbers from 13800000001 followed by CRLF give the same 26 bytes. The two larger rows are a factor of ten apart on purpose. Reading their times side by side tells roughly linear growth, about ten times, from quadratic growth, about a hundred times, without knowing how fast the machine is.

Each number has 11 digits and each line end adds 2 bytes, so the files are 130000 and 1300000 bytes long. A line length of 13 bytes does not divide any power of two, so a reader that works in power-of-two blocks is bound to meet lines that straddle a block's edge. I stop at a hundred thousand rather than a million because this remains an ordinary test that runs with all the others, and the smaller size should already reveal bad growth.

For the time, the obvious tool is QBENCHMARK_ONCE around the click. I decide against it, because the click also opens the dialog, and the handler then reads its labels, buttons and columns before choosing the file. That overhead has nothing to do with the import, and in the small rows it would probably outweigh it. The clock should instead start when the file is accepted, and only readFileDialog knows that moment.

So readFileDialog takes an optional pointer to a QElapsedTimer, null by default, and starts it after selectFile and just before accept(). Calls with two arguments compile as before and behave the same, since a null pointer starts nothing. The figure still includes the closing of the dialog, which I accept as small and constant. The timer is a local of the test and outlives the blocking click, as seen already has to.

The order after the click matters. Reading nsecsElapsed() on a timer that was never started is not defined, so QVERIFY(seen.seen) stays directly after the click and the reading follows it. When the handler has met the dialog with a path to choose, the clock has been started. The other checks come after the reading, so comparing a hundred thousand lines does not count towards the import time. I hand the result to QTest::setBenchmarkResult at the very end, so a time is reported only for an import whose content is right.

I set no upper limit on the time. Any fixed bound would depend on the machine and its load, and a test that fails on a busy build host teaches people to ignore it. The reported figure serves for comparing two builds on the same machine, while correctness is what makes the test pass or fail.

For the content I compare lineUtf8(row) with the expected number for every row. Comparing text() with one long string would be shorter, but on a mismatch it would leave me searching through more than a megabyte. The loop stops at the first wrong row and names it. With a list that holds 13800000001 twice, the present check sees 2 and passes, whereas the new one fails with "row 1: 13800000001 instead of 13800000002". For the largest row, the last expected entry is 13800100000, at row 99999. The message is built only on failure, so the loop stays cheap.

The expected number comes from one small helper that also builds the file's bytes, so the file and the expectation cannot drift apart. Consecutive numbers make every row distinct, which is what lets a shifted or repeated line show. The helper reserves the whole buffer before appending, and the test compares the return value of write() with the size, so a short write on a full disk fails there instead of looking like a faulty import.

One assumption remains: that the import accepts these larger plain text files without asking the user anything. They have the same form as the two-number file, and the list is meant for far more lines, so this is probably safe. The filter and label checks remain and now run for all three rows, as does the check that the dialog is Qt's own. The comment above the final check speaks of two numbers, so it has to be reworded along with it.

@@ -12,6 +12,7 @@
 #include <QAbstractFileIconProvider>
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -99,9 +100,12 @@
     QStringList columns;
 };
 
-void readFileDialog(TSeenFileDialog& seen, const QString& choose)
-{
-    whenModal([&seen, choose](QWidget* w) {
+// Reads the next file dialog, then cancels it or chooses a file. A clock passed as sinceAccept
+// starts just before the dialog accepts the file, so it leaves out opening and reading the
+// dialog. Like seen, it must outlive the dialog.
+void readFileDialog(TSeenFileDialog& seen, const QString& choose, QElapsedTimer* sinceAccept = nullptr)
+{
+    whenModal([&seen, choose, sinceAccept](QWidget* w) {
         auto* dlg = qobject_cast<QFileDialog*>(w);
         if (!dlg)
             return;
@@ -131,6 +135,8 @@
             dlg->reject();
         else {
             dlg->selectFile(choose);
+            if (sinceAccept)
+                sinceAccept->start();
             // accept() is reached through the QDialog base; being virtual, the file dialog's own
             // override still runs.
             static_cast<QDialog*>(dlg)->accept();
@@ -143,6 +149,26 @@
 const QString kOk = QStringLiteral("确定");
 const QString kYes = QStringLiteral("是(&Y)");
 const QString kNo = QStringLiteral("否(&N)");
+
+// The number expected in a row of an imported list. The numbers are consecutive, so no two rows
+// are alike and a repeated or misplaced line shows.
+QByteArray importNumber(int row)
+{
+    return QByteArray::number(qint64(13800000001) + row);
+}
+
+// A file of the first count numbers, each ended by CR LF.
+QByteArray importFileBytes(int count)
+{
+    const QByteArray lineEnd("\r\n");
+    QByteArray bytes;
+    bytes.reserve(count * (importNumber(0).size() + lineEnd.size()));
+    for (int row = 0; row < count; ++row) {
+        bytes.append(importNumber(row));
+        bytes.append(lineEnd);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -409,14 +435,27 @@
         QVERIFY(chosen.seen);
     }
 
-    // "文件导入" on the send page opens that dialog through the seam and lists the chosen file.
+    // "文件导入" on the send page opens that dialog through the seam and lists the chosen file,
+    // every line in its place. The time of each import is reported, not limited: it depends on
+    // the machine.
+    void importThroughTheRealDialog_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::newRow("two numbers") << 2;
+        // These two are a factor of ten apart, so their times show how the import's cost grows
+        // with the list.
+        QTest::newRow("ten thousand numbers") << 10000;
+        QTest::newRow("a hundred thousand numbers") << 100000;
+    }
     void importThroughTheRealDialog()
     {
+        QFETCH(int, lines);
         const QString path = dir.filePath(QStringLiteral("import.txt"));
         {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("13800000001\r\n13800000002\r\n");
+            const QByteArray bytes = importFileBytes(lines);
+            QCOMPARE(f.write(bytes), qint64(bytes.size()));
         }
         // The global Para is reset to a default-constructed value before the page is built.
         Para = TPara();
@@ -425,10 +464,14 @@
         page.show();
         page.InitPage();
         TSeenFileDialog seen;
-        readFileDialog(seen, path);
+        QElapsedTimer sinceAccept;
+        readFileDialog(seen, path, &sinceAccept);
         // The click opens the seam's file dialog, and the handler chooses the file written above.
         page.BtnLoadPhone->click();
         QVERIFY(seen.seen);
+        // The clock is read only once the handler is known to have started it, and before the
+        // checks below, so their cost is not counted.
+        const qint64 importNs = sinceAccept.nsecsElapsed();
         QVERIFY(seen.widgetDialog);
         // Only the file-name label is checked here; value(1) returns an empty string if fewer
         // labels were found.
@@ -437,9 +480,19 @@
                  (QStringList{QStringLiteral("txt(*.txt)"), QStringLiteral("CSV 文件(*.csv *.tsv)"),
                               QStringLiteral("Excel 工作簿(*.xlsx *.xlsm *.xls)"),
                               QStringLiteral("OpenDocument 表格(*.ods)"), QStringLiteral("所有文件(*)")}));
-        // The two CRLF-terminated numbers in the file become two entries in the page's phone
-        // model.
-        QCOMPARE(page.PhoneModel()->count(), 2);
+        // Each CRLF-terminated number in the file becomes one entry in the page's phone model, in
+        // the file's order. The first row that differs is named.
+        const TPhoneListModel* model = page.PhoneModel();
+        QCOMPARE(model->count(), qsizetype(lines));
+        for (int row = 0; row < lines; ++row) {
+            const QByteArray expected = importNumber(row);
+            if (model->lineUtf8(row) != QByteArrayView(expected))
+                QFAIL(qPrintable(QStringLiteral("row %1: %2 instead of %3")
+                                     .arg(row)
+                                     .arg(model->line(row), QString::fromLatin1(expected))));
+        }
+        // Reported last, so only a correct import gets a time.
+        QTest::setBenchmarkResult(qreal(importNs) / 1e6, QTest::WalltimeMilliseconds);
     }
 };
 
